Several of the Compressor tests can pass although the bytes they look at were never written by the call under test. The areas they compare start as zeros, or still hold the right result of an earlier decode, and after some calls only the size is checked. A call given less room than the area has could also write behind its capacity unseen. Make these tests fail when output is missing, stale or written behind the given capacity, and when a refused one-byte-short limit changes the Buffer. Compressor itself stays as it is.

The weakness is in what the tests compare, not in Compressor. A round-trip check is only worth something if the area it reads could not have contained the right answer before the call. Several places here do not meet that condition, so a decoder that writes too little, or nothing at all, could still pass them.

The clearest case is the one where the system zlib reads a stream that we wrote. `plain` is created with `input.size()` bytes, all of them zero, and after `uncompress` the test checks for `Z_OK` and compares `plain` with `input`. The call also sets `size` to the length it really decoded, but nobody looks at that value. Suppose `input` is four zero bytes and our stream is well formed but encodes only two of them. `uncompress` returns `Z_OK`, `size` becomes 2, and `plain` is 0, 0, 0, 0, which equals `input`. The test passes on a stream that has lost half of its data.

The comparison with zlib on raw areas has the same problem in two forms. `ours` is filled with zeros, so an input of a single zero byte is matched before anything has been decoded. It is also declared outside the loop over `extra`. When the round with `extra` equal to 0 decodes correctly, the round with 16 starts with an area that already holds the expected bytes. If that second call returned the right size and wrote nothing, `std::equal` would still be true, although the purpose of that round is to show that the filler bytes do not change the result.

The raw-area error cases suffer from leftovers as well. `restored` has just been compared equal to `input` when it is passed on with a capacity of 100. If that call wrote far more than 100 bytes and then threw the right message, it would put the same values where they already were, and nothing in the test would look at them anyway. The `small` area is exactly `packedSize / 2` bytes long, so bytes written behind the capacity would fall outside the vector, where no expectation reaches. After the errors, the check that the object is still usable compares only the returned size.

The test of the output limit has two smaller gaps. The limit of 100000 is followed by a check that `output` still holds its marker 9, but the limit one byte short of 1 << 20 is not, although that is the case where nearly all of the output has been produced when the error comes. The final call with exactly 1 << 20 checks `getSize()` and not the contents. Compressor's header promises that too much output throws and leaves the output as it was, so both expectations follow from the stated contract.

I want one remedy for the areas rather than a different filler at each place. A fixed filler such as 0xCD is better than zero, but it only moves the blind spot, because an input may contain 0xCD too. The expected bytes are known wherever we compare, so the area can start as their complement. Then every byte that the call leaves alone differs from the expected one, whatever the input is. I put this into a small helper, `areaUnlike`, which can also add bytes behind the complemented part for room that the call is not told about.

A second helper, `expectSameFrom`, compares an area with its earlier state from a given offset to the end. I use it only from the capacity onwards. Bytes between the end of the result and the capacity belong to the callee, and a decoder may reasonably use them as scratch space, so demanding that they stay untouched would invent a rule that the header does not state. For the same reason I do not check the first 100 bytes after the refused decode: the raw form promises an exception there, not an unchanged area.

With the complement in place, the four-zero example comes out differently. `plain` starts as 0xFF four times, the short stream turns it into 0, 0, 0xFF, 0xFF, and the comparison with `input` fails. I also check `size` against `input.size()`, so the failure says directly that the stream is too short. In the loop over `extra`, an expected byte of 0 now starts as 0xFF in both rounds, so a second call that writes nothing leaves 0xFF in place and is caught.

For the refused compression I build the area from `packed`, which holds the stream that the same input produced a moment ago. If `compress` went on behind `packedSize / 2`, it would most likely write the bytes of that same stream, and the complement differs from them at every position. The capacity passed stays `packedSize / 2`, so the call is asked for the same thing as today. What changes is that the vector now extends behind that capacity and the test can read there.

In the loop over `extra`, the capacity remains 100 bytes more than the expected data, because leaving more room than needed is part of what is tested. Behind that I keep another 100 bytes that the decoder does not hear about. The comment on the returned size has to speak of the capacity now, since the whole area is 200 bytes longer than the data. The decode of the reference by zlib itself stays as it is, since its length comes from `expectedSize`.

For the truncated stream, `restored` is offered in full, so there is no room behind the capacity to check, and the exception remains the only expectation. Before the last decode I set `restored` back to the complement and then compare it with `input` in full. That makes the claim about being usable after errors cover the data and not just a number.

No existing expectation goes away, and each new one follows from the contract: the right bytes are written, the capacity is respected, and a failed Buffer decode keeps its output. A correct Compressor should therefore pass as before. The additional copies are at most about a mebibyte each, which does not matter for a unit test. The standard algorithms I need come from `<algorithm>`, which the file most likely includes already, since it calls `std::equal`.

@@ -64,6 +64,27 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(words[(i * 7 + i / 13) % words.size()]);
     return bytes;
+}
+
+// An area for output that will be compared with the expected bytes. It starts as their complement,
+// so a byte that the call leaves unwritten always shows as a difference; zeros or the result of an
+// earlier call could match by accident. The guard bytes follow behind, for room that the call is
+// not told about.
+std::vector<unsigned char> areaUnlike(const std::vector<unsigned char>& expected, size_t guard = 0)
+{
+    std::vector<unsigned char> area(expected.size() + guard, 0xCD);
+    std::transform(expected.begin(), expected.end(), area.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    return area;
+}
+
+// Checks that a call given only capacity bytes of the area wrote nothing behind them. What it does
+// within the capacity is its own affair.
+void expectSameFrom(size_t capacity, const std::vector<unsigned char>& area, const std::vector<unsigned char>& before)
+{
+    ASSERT_EQ(area.size(), before.size());
+    EXPECT_TRUE(std::equal(area.begin() + capacity, area.end(), before.begin() + capacity))
+        << "written behind a capacity of " << capacity;
 }
 
 // Compares only the start of the message, so whatever detail follows it may vary. A message
@@ -146,8 +167,11 @@
         uLongf size = static_cast<uLongf>(input.size());
         // Sized to the input exactly, so zlib returns Z_OK only if the stream unpacks into no more
         // than that.
-        std::vector<unsigned char> plain(input.size());
+        // A stream that holds too few bytes is Z_OK as well, so the length is checked too, and the
+        // area must not start with zeros, which an input of zeros would match.
+        std::vector<unsigned char> plain = areaUnlike(input);
         ASSERT_EQ(zlib().uncompress(plain.data(), &size, compressed.get(), compressed.getSize()), Z_OK);
+        EXPECT_EQ(size, input.size());
         EXPECT_EQ(plain, input);
         Buffer fromZlib;
         Compressor().decompress(bufferOf(zlibCompress(input)), fromZlib);
@@ -223,9 +247,12 @@
     // One byte short of the 1048576 needed. The limit has to hold to the byte, not just to the
     // next full work area.
     expectThrows([&] { Compressor().decompress(compressed, output, (1 << 20) - 1); }, "zlib decompression error");
+    // Nearly everything was decoded before this error, and still none of it may show.
+    EXPECT_EQ(bytesOf(output), (std::vector<unsigned char>{9}));
 
     Compressor().decompress(compressed, output, 1 << 20); // exactly the limit is fine
     EXPECT_EQ(output.getSize(), 1u << 20);
+    EXPECT_EQ(bytesOf(output), input);
 }
 
 TEST(Compressor, RawAreas)
@@ -247,20 +274,31 @@
     EXPECT_EQ(restored, input);
 
     // Half of what the same input was just seen to need, so compress has to run out of room.
-    std::vector<unsigned char> small(packedSize / 2);
+    // The area goes on behind the capacity passed and differs there from the stream seen above, so
+    // writing too far would show.
+    const std::vector<unsigned char> smallBefore = areaUnlike(packed);
+    std::vector<unsigned char> small = smallBefore;
     expectThrows([&] { compressor.compress(input.data(), static_cast<unsigned>(input.size()), small.data(),
-                                           static_cast<unsigned>(small.size())); },
+                                           packedSize / 2); },
                  "zlib compression error");
+    expectSameFrom(packedSize / 2, small, smallBefore);
+    // By now restored holds the right bytes, and writing them once more behind the capacity would
+    // go unnoticed. So it is set back first.
+    const std::vector<unsigned char> restoredBefore = areaUnlike(input);
+    restored = restoredBefore;
     expectThrows([&] { compressor.decompress(packed.data(), packedSize, restored.data(), 100); },
                  "zlib decompression error");
+    expectSameFrom(100, restored, restoredBefore);
     // Here the output area is large enough and the input ends too early, the opposite of the case
     // before.
     expectThrows([&] { compressor.decompress(packed.data(), packedSize / 2, restored.data(),
                                              static_cast<unsigned>(restored.size())); },
                  "zlib decompression error");
-    // Still usable after the errors.
+    // Still usable after the errors, which the data has to show and not just the size.
+    restored = restoredBefore;
     EXPECT_EQ(compressor.decompress(packed.data(), packedSize, restored.data(), static_cast<unsigned>(restored.size())),
               input.size());
+    EXPECT_EQ(restored, input);
 }
 
 TEST(Compressor, CopiesOwnTheirStreams)
@@ -301,19 +339,26 @@
             std::vector<unsigned char> packed(packedSize + 16, 0xAB); // bytes after the stream
             ASSERT_EQ(zlib().compress2(packed.data(), &packedSize, input.data(), static_cast<uLong>(input.size()), level),
                       Z_OK);
-            std::vector<unsigned char> expected(input.size() + 100), ours(input.size() + 100, 0);
+            std::vector<unsigned char> expected(input.size() + 100);
             uLongf expectedSize = static_cast<uLongf>(expected.size());
             ASSERT_EQ(zlib().uncompress(expected.data(), &expectedSize, packed.data(), packedSize), Z_OK);
             expected.resize(expectedSize);
+            // 100 bytes more room than needed, and behind that another 100 bytes that the
+            // decoder is not told about.
+            const unsigned capacity = static_cast<unsigned>(expected.size()) + 100;
+            const std::vector<unsigned char> before = areaUnlike(expected, 200);
             // The same stream is decoded with its exact length and with 16 filler bytes counted
             // in; the result must not differ.
             for (unsigned extra : {0u, 16u}) {
+                // A new area in each round, or the second would find the result of the first.
+                std::vector<unsigned char> ours = before;
                 const unsigned size = compressor.decompress(packed.data(), static_cast<unsigned>(packedSize) + extra,
-                                                            ours.data(), static_cast<unsigned>(ours.size()));
-                // The size returned is that of the decoded data, not of the area, which is 100
-                // bytes longer.
+                                                            ours.data(), capacity);
+                // The size returned is that of the decoded data, not the capacity, which is 100
+                // bytes more.
                 ASSERT_EQ(size, expected.size()) << input.size() << " level " << level;
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin()));
+                expectSameFrom(capacity, ours, before);
             }
         }
 
